The `NoteRows` cases in the note rows test store only `NoteRow` values, whose texts are already `QString`. The engine hands over raw UTF-8 views, yet nothing checks that a store built from views copies them, keeps damaged or cut bytes exactly, and keeps neighbouring rows apart. The stored date bytes are never compared either, and blocks are given back only after the whole result has been filled. Please cover these paths, with failures that name the row, so that a fault in the compact store shows up here rather than as wrong text in the table.

`NoteRows` has two ways in: one `append` takes a `NoteRow` with two `QString` members, the other takes an id and two `std::string_view` arguments. The class comment says that the rows are kept as the engine's UTF-8, so the view overload is probably the one that a real result goes through. The present tests use only the `NoteRow` overload, so the path that matters most is exercised indirectly at best.

That limits what can be stored at all. A note that starts as a `QString` reaches the store as the output of an encoder, which does not produce a stray continuation byte or a character cut short. The decoder cases cover such damage in buffers of their own, but nobody puts it in a block, where the bytes of other rows probably lie right next to it.

The field check in `rows_keep_every_field` also has a hole. It compares `rows.id(index)` and the bytes of `note_utf8(index)`, but it leaves out `date_utf8(index)`. The date is compared only after decoding, as `row.date`. Callers that convert only what they need can read the raw date view, so it deserves the same check as the raw note.

The multi-block loop has a similar gap. It compares `row.id`, `row.date` and `row.note`, then calls `release_before` on every ninety-seventh row. All of that goes through the decoded row. The raw views are not compared there, although this is the test in which rows are spread over many blocks and earlier blocks are being freed.

I want one helper that states what it means for a row to be intact, and I want every row test to use it. `row_differs` takes the store, an index, and the id, date bytes and note bytes that went in. It compares the id and both raw views, then the row that `operator[]` makes, and finally what each decoder kernel reads from the note in place. It returns an empty string when all of them agree, following the convention that `kernels_differ` already sets.

The alternative is a handful of extra `QCOMPARE` lines in each test. I prefer the helper for two reasons. A comparison of string views gives little help when it fails, whereas a returned text can say "row 5: note bytes" or name the kernel. Also, a `QCOMPARE` inside a helper returns only from that helper, so the test function would carry on regardless. Returning the problem and checking it with `QVERIFY2` in the test avoids that.

Expected texts come from `text_from_utf8` applied to the original bytes, which sit in their own `QByteArray`. That function and the decoder are documented to read alike, and it is also the natural reference for a decoded row. I do not spell out how many replacement characters each damaged note yields, because the question here is whether storage changes the reading, not how the damage is read.

The new byte-level test has to show that the store copies what it is given. For each row I make fresh buffers for the date and the note, append views of them, and immediately fill both buffers with question marks. If the store kept a pointer instead of copying, `molоko`-style text would later read as question marks or as freed memory, and the raw byte comparison would catch it.

The most interesting pair of rows is a note cut inside a character, followed by a row that begins with the missing byte. The note `a\xF0\x9F\x98` is at index 5 with id 2, and the next row has an empty date and the note `\x80z`. If the two lie back to back in a block, a reader that ran one byte past the first note would see `F0 9F 98 80`, which is a complete emoji. The helper expects the reading of the four stored bytes alone, an `a` with replacement text after it, and so rejects the emoji.

With the present lines that example cannot even be expressed, because the `NoteRow` overload starts from a `QString`. The other rows in the new test are a plain Cyrillic note, a row whose fields are both empty, a note with a NUL inside, a leading byte-order mark, an encoded surrogate pair and a trailing `FF` byte. The ids start at -3, so negative ids are stored through this overload too. I keep the dates ASCII or empty, since damaged dates are not the concern here.

The second new test interleaves appending and releasing. The existing loop belongs to a test that reads its rows back in order and gives back the blocks behind it. I want a window that moves while the store is still growing: once more than fifty rows exist, each append is followed by `release_before(oldest)`, where `oldest` is the row fifty places back. Both `oldest` and the row just appended must then still be intact. A block that is freed one row too early would be read right after it is freed.

The note lengths should vary so that blocks do not always end at the same kind of place. The length is `row * 7 % 3001`, and since 7 and 3001 share no factor, the first 3001 rows take every length from 0 to 3000. At row 430 the note is nine `o` characters, and the oldest row kept is 380, whose note is 2660 `q` characters. Four thousand rows are enough to cover every length and then go on, and the data stays at a few megabytes.

I rely on the contract of `release_before` and nothing more. It promises to free only blocks that hold nothing but earlier rows, and it forbids reading those rows again, so the test never touches a row before `oldest`. I make no assumption about the block size. A too-early free may go unnoticed in an ordinary run, but the sanitizers would report it, just as the comment in the existing multi-block test expects.

In `rows_keep_every_field` the helper takes over the separate id and note byte comparisons, which it performs just as strictly, and adds the date. In the multi-block loop all existing comparisons stay, and the raw fields are checked next to them before the release. The new code uses `std::pair`, so `<utility>` belongs among the includes. I also include `<limits>`, because the row test already uses `std::numeric_limits` and should not depend on another header bringing it in.

@@ -6,7 +6,9 @@
 #include <QTest>
 
 #include <iterator>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,31 @@
         around.append({ascii.left(length % 7) + letters, QByteArray(" ") + letters});
     }
     return around;
+}
+
+// How the row at index differs from the bytes it was stored from: in the fields as kept, in the
+// texts made of them, or in what a kernel reads from the note where it lies among other rows;
+// empty when it does not.
+QString row_differs(const db::NoteRows &rows, std::size_t index, std::int64_t id,
+                    const QByteArray &date, const QByteArray &note)
+{
+    const QString where = QString("row %1: ").arg(index);
+    if (rows.id(index) != id)
+        return where + QString("id %1").arg(rows.id(index));
+    if (rows.date_utf8(index) != view_of(date))
+        return where + "date bytes";
+    if (rows.note_utf8(index) != view_of(note))
+        return where + "note bytes";
+    const db::NoteRow row = rows[index];
+    const QString text = db::text_from_utf8(view_of(note));
+    if (row.id != id || row.date != db::text_from_utf8(view_of(date)) || row.note != text)
+        return where + "decoded row";
+    for (const auto kernel : kernels) {
+        db::Utf8Decoder decoder(kernel);
+        if (decoder.decode(rows.note_utf8(index)) != QStringView(text))
+            return where + name_of(kernel) + " kernel";
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,6 +113,8 @@
     void decoder_reuse_does_not_leak_earlier_text();
     void rows_keep_every_field();
     void rows_span_many_blocks();
+    void rows_keep_the_bytes_they_are_given();
+    void rows_given_back_while_more_arrive();
 };
 
 void TestNoteRows::initTestCase()
@@ -261,9 +290,9 @@
         QCOMPARE(row.id, note.id);
         QCOMPARE(row.date, note.date);
         QCOMPARE(row.note, note.note);
-        QCOMPARE(rows.id(index), note.id);
-        QCOMPARE(QByteArray(rows.note_utf8(index).data(), int(rows.note_utf8(index).size())),
-                 note.note.toUtf8());
+        const QString problem =
+            row_differs(rows, index, note.id, note.date.toUtf8(), note.note.toUtf8());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ++index;
     }
     QCOMPARE(index, notes.size());
@@ -294,6 +323,10 @@
         QCOMPARE(row.date, QString("2026-01-01 %1").arg(i));
         if (row.note != (i == count / 2 ? huge : QString("заметка %1 ").arg(i).repeated(i % 40)))
             QFAIL(qPrintable(QString("note %1 differs").arg(i)));
+        // The fields as kept, now that the texts made of them are known to be right.
+        const QString problem =
+            row_differs(rows, std::size_t(i), i, row.date.toUtf8(), row.note.toUtf8());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (i % 97 == 0)
             rows.release_before(std::size_t(i) + 1);
     }
@@ -304,5 +337,60 @@
     QCOMPARE(rows[std::size_t(count) - 1].id, std::int64_t(count - 1));
 }
 
+void TestNoteRows::rows_keep_the_bytes_they_are_given()
+{
+    // The date and note of each row. The note cut inside a character is followed by a row that
+    // starts with the missing byte: reading past the end of the first would complete it.
+    const std::vector<std::pair<QByteArray, QByteArray>> stored = {
+        {"2026-01-01 10:00:00", "молоко"},
+        {"", ""},
+        {"2026-01-02 10:00:00", QByteArray("до\0после", sizeof "до\0после" - 1)},
+        {"2026-01-03 10:00:00", "\xEF\xBB\xBFтекст"},
+        {"2026-01-04 10:00:00", "\xED\xA0\x80\xED\xB0\x80"},
+        {"2026-01-05 10:00:00", "a\xF0\x9F\x98"},
+        {"", "\x80z"},
+        {"2026-01-06 10:00:00", "молоко\xFF"},
+    };
+    db::NoteRows rows;
+    for (const auto &[date, note] : stored) {
+        // The views are good only during the call: the bytes behind them are overwritten at once.
+        QByteArray date_bytes(date.constData(), date.size());
+        QByteArray note_bytes(note.constData(), note.size());
+        rows.append(std::int64_t(rows.size()) - 3, view_of(date_bytes), view_of(note_bytes));
+        date_bytes.fill('?');
+        note_bytes.fill('?');
+    }
+    QCOMPARE(rows.size(), stored.size());
+    for (std::size_t index = 0; index < stored.size(); ++index) {
+        const QString problem = row_differs(rows, index, std::int64_t(index) - 3,
+                                            stored[index].first, stored[index].second);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void TestNoteRows::rows_given_back_while_more_arrive()
+{
+    // Notes of every length from 0 to 3000 bytes, so that blocks end at many different places.
+    // Only the latest rows are still wanted; those before them go back as new ones arrive.
+    const std::size_t count = 4000;
+    const std::size_t kept = 50;
+    const auto date_of = [](std::size_t row) { return QByteArray::number(qulonglong(row)); };
+    const auto note_of = [](std::size_t row) {
+        return QByteArray(int(row * 7 % 3001), char('a' + row % 26));
+    };
+    db::NoteRows rows;
+    for (std::size_t row = 0; row < count; ++row) {
+        rows.append(std::int64_t(row), view_of(date_of(row)), view_of(note_of(row)));
+        const std::size_t oldest = row < kept ? 0 : row - kept;
+        rows.release_before(oldest);
+        for (const std::size_t index : {oldest, row}) {
+            const QString problem = row_differs(rows, index, std::int64_t(index),
+                                                date_of(index), note_of(index));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+    QCOMPARE(rows.size(), count);
+}
+
 QTEST_GUILESS_MAIN(TestNoteRows)
 #include "tst_note_rows.moc"
